The energy function tests leave two gaps around a missing cloud file. When dragon.txta is absent, the test compares just the first vertex of the model, so a refusal that disturbs another vertex, or leaves points behind in the renderer, still passes. Nothing covers the natural next step either: the user puts the file in place and runs the command again in the same session. The tests should check that a refused run leaves every vertex and the renderer's cloud and projected points alone, and that a later run with the file present fits the model normally.

The refusal test copies the position of vertex 0, runs the command without dragon.txta, checks that one message box names the file, and then requires vertex 0 to have moved by exactly 0.0. Its name promises that the command leaves the model, but a single vertex is thin evidence for that. A sphere has many vertices, and the command works on all of them when it fits.

A concrete case shows the weakness. Suppose a refused run left vertex 0 alone but shifted vertex 1 by (0, 0, 0.5). The present check computes 0.0 for vertex 0 and passes. With every position copied beforehand and compared afterwards, vertex 1 gives 0.5 where 0.0 is required, and the test fails with the index of that vertex in its message. I also require the vertex count to be unchanged before the loop starts, because a comparison over the old positions alone would miss vertices that had been added.

The fit test already copies all the positions in a loop and then searches for the largest displacement in a second loop. The refusal test now needs the first loop, and the retry case needs both. I therefore move them into two small functions beside RedPixels, in the same unnamed namespace. The fit test keeps its threshold of 0.02 and the same arithmetic, so what it accepts does not change.

It is tempting to use the largest displacement in the refusal test as well and compare it with 0.0. I decide against that because of how std::max treats NaN: std::max(moved, NaN) returns moved, so a vertex whose position had become NaN would disappear from the result. The present check on vertex 0 does catch NaN, since NaN is not equal to 0.0, and the stricter test must not lose that. Comparing vertex by vertex keeps this property for the whole model and names the vertex that is wrong.

The renderer is the other place where a refused run could leave something behind. Its m_PointCloud is documented as appended to and never emptied by the commands, and m_ProjectedPoints holds one point per cloud point. The fit test expects exactly 20000 entries in each after one run, which only holds if both lists start empty. After a refusal I therefore expect both sizes to be 0. Without a cloud file there is nothing to append.

The second gap is recovery. A user who sees the message naming dragon.txta will probably put the file in the data folder and choose the entry again, without restarting the program or importing the model again. The present tests start either with the file or without it, so they never run the command after a refusal. The folder object returned by Data() can generate a named data set at any time through Generate, which returns a bool, so the new case can create the file in mid-session and assert that this succeeded.

The retry case imports the sphere, runs the command once without the cloud and requires one message box. It then generates the file, clears the message history and runs the command again. Clearing the history matters, because the box from the first run would otherwise still be counted and the expectation of no message box would fail for the wrong reason. After the second run I ask for the same outcome as the ordinary fit: no box, some vertex displaced by more than 0.02 from its imported position, and 20000 points in each list. The exact count is useful here, because if the refused run had appended a single stray point, the cloud would hold 20001 points and the check would fail.

I keep this as a separate test instead of extending the refusal test. The refusal test ends in a state where nothing has happened, and its name describes that; a failure there should not be mixed up with a failure to recover. The new case does not repeat the screenshot or the red pixel count, since the fit test already covers the display of the cloud, and both would add time without saying anything about recovery.

These expectations rest on the command reading the file afresh on each run, and on the refusal happening before any data is handed over. I infer both from the message that names the missing file and from the sizes that the fit test expects; the command's own code should still be checked for this. The comment at the top of the tests describes only the successful path, so I extend it to mention the refusal and the retry.

@@ -1,6 +1,7 @@
 // 功能 > 模型重建 > 细化 && 光顺 > 能量函数算法 in the program, on the demo data:
 // the imported sphere is fitted to the bumpy dragon cloud, and the cloud
-// shows when its display is switched on.
+// shows when its display is switched on. Without the cloud file the command
+// refuses and changes nothing, and it works once the file is there.
 
 #include <QImage>
 
@@ -30,6 +31,22 @@
     return n;
 }
 
+// Copies the position of every vertex of the model, in list order.
+std::vector<kzVec3d> Positions(CBrepSolid& model) {
+    std::vector<kzVec3d> positions;
+    for (int i = 0; i < model.GetVertexList().Size(); ++i)
+        positions.push_back(model.GetVertexList().GetAt(i)->GetPosition());
+    return positions;
+}
+
+// The largest displacement of any one vertex from its position in before.
+double LargestMove(CBrepSolid& model, const std::vector<kzVec3d>& before) {
+    double moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved = std::max(moved, (model.GetVertexList().GetAt(i)->GetPosition() - before[i]).Length());
+    return moved;
+}
+
 }  // namespace
 
 // An empty subclass, so these tests get their own suite name on the session fixture.
@@ -39,10 +56,9 @@
     PrepareData({"dragon.txta", "sphere.obj"});
     CBrepSolid* model = ImportFile(Data().File("data/sphere.obj"));
     ASSERT_NE(model, nullptr);
-    std::vector<kzVec3d> before;
     // The positions are copied before the command runs, so the fit can be measured as
     // displacement.
-    for (int i = 0; i < model->GetVertexList().Size(); ++i) before.push_back(model->GetVertexList().GetAt(i)->GetPosition());
+    const std::vector<kzVec3d> before = Positions(*model);
     EXPECT_TRUE(State(ID_ENERGY_FUNCTION).IsEnabled());
     const int redBefore = RedPixels(GrabScreen());
 
@@ -50,12 +66,8 @@
     Settle();
     // Message boxes go to the headless history, so an empty history means the command showed none.
     EXPECT_EQ(platform::Headless().History().size(), 0u) << "no message box";
-    double moved = 0;
-    // This keeps the largest displacement of any one vertex. Above 0.02 counts as the model having
-    // been fitted.
-    for (size_t i = 0; i < before.size(); ++i)
-        moved = std::max(moved, (model->GetVertexList().GetAt(i)->GetPosition() - before[i]).Length());
-    EXPECT_GT(moved, 0.02);
+    // Above 0.02 counts as the model having been fitted.
+    EXPECT_GT(LargestMove(*model, before), 0.02);
     EXPECT_EQ(Renderer().m_PointCloud.Size(), 20000);
     EXPECT_EQ(Renderer().m_ProjectedPoints.Size(), 20000);
 
@@ -71,13 +83,39 @@
     PrepareData({"sphere.obj"});
     CBrepSolid* model = ImportFile(Data().File("data/sphere.obj"));
     ASSERT_NE(model, nullptr);
-    const kzVec3d first = model->GetVertexList().GetAt(0)->GetPosition();
+    const std::vector<kzVec3d> before = Positions(*model);
     // The history is cleared here, so the single entry checked below can only come from the
     // command.
     platform::Headless().ClearHistory();
     ASSERT_TRUE(Command(ID_ENERGY_FUNCTION));
     ASSERT_EQ(platform::Headless().History().size(), 1u);
     EXPECT_NE(platform::Headless().History()[0].text.find("dragon.txta"), std::string::npos);
-    // Requiring a displacement of exactly zero shows that the first vertex was not touched at all.
-    EXPECT_EQ((model->GetVertexList().GetAt(0)->GetPosition() - first).Length(), 0.0);
+    // Requiring a displacement of exactly zero shows that no vertex was touched at all. Each one is
+    // compared by itself, so a position that became NaN fails too.
+    ASSERT_EQ(model->GetVertexList().Size(), static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ((model->GetVertexList().GetAt(i)->GetPosition() - before[i]).Length(), 0.0) << "vertex " << i;
+    EXPECT_EQ(Renderer().m_PointCloud.Size(), 0);
+    EXPECT_EQ(Renderer().m_ProjectedPoints.Size(), 0);
 }
+
+TEST_F(EnergyFunctionEntry, FitsTheModelOnceTheMissingCloudFileIsThere) {
+    PrepareData({"sphere.obj"});
+    CBrepSolid* model = ImportFile(Data().File("data/sphere.obj"));
+    ASSERT_NE(model, nullptr);
+    const std::vector<kzVec3d> before = Positions(*model);
+    platform::Headless().ClearHistory();
+    ASSERT_TRUE(Command(ID_ENERGY_FUNCTION));
+    ASSERT_EQ(platform::Headless().History().size(), 1u);
+
+    // The file arrives while the program keeps running with the same model.
+    ASSERT_TRUE(Data().Generate("dragon.txta"));
+    platform::Headless().ClearHistory();
+    ASSERT_TRUE(Command(ID_ENERGY_FUNCTION));
+    Settle();
+    EXPECT_EQ(platform::Headless().History().size(), 0u) << "no message box";
+    EXPECT_GT(LargestMove(*model, before), 0.02);
+    // Exactly one cloud: the refused run left no points behind.
+    EXPECT_EQ(Renderer().m_PointCloud.Size(), 20000);
+    EXPECT_EQ(Renderer().m_ProjectedPoints.Size(), 20000);
+}
